Each test row for the transcript view makes one call to the renderer, with the block count and the CR state typed in by hand. A transcript that arrives in pieces depends on each result being passed to the next call, and the tests do not try that. Please cover several pieces rendered in turn, including a CR LF split between pieces, a break in each piece and a long run cut across pieces. Also cover a piece ending in CR, a piece holding only the LF, and cuts that follow a CR LF or a control symbol.

The class comment says that each slot pair feeds rows to one call of `tv::render`, and that is the limit I want to remove. A row gives the text and the state that the earlier text is supposed to have left, and the result is compared with strings written by hand. That checks single calls well, but it says nothing about a sequence of calls in which one result becomes the next input.

The state is small, which makes the gap easy to overlook. One part is the number of view characters that the open block holds, which comes back as `piece.blockChars`. The other part is whether the previous text ended in CR, which the rows pass as a bool. The row "LF after a CR of the last piece" assumes a CR before it and a block of 5 characters, but no call in that row produces either of them.

The two halves of a split CR LF depend on each other. If a final CR were held back until the next piece, the existing LF row could still pass, yet the joined view would have no break at all. If the CR were shown and the LF were shown too, there would be one break too many. Only a check that covers both sides of the boundary excludes both mistakes.

So I want a third slot pair, `carriesOnFromPieceToPiece`, whose rows hold a `QStringList`. The test renders the pieces in order and passes `piece.blockChars` from each call into the next. It sets the CR flag from whether the text just rendered ends in CR. It then compares the joined view, the joined cuts and the last block count.

A simpler idea is to compare the joined view with one rendering of the whole text. That would be wrong as a general rule, because the comment on "LF after other text" says that the first break of a piece opens a block even when the old block holds only 5 characters. For the pieces "a\nb\nc" and "d\ne\nf" I therefore expect "a#b/cd#e/f", where the break after d is a block mark because it is the first one in its piece. Hand-written expectations state this openly, and they match the way the other rows are written.

Cuts need more care, because a cut is a pair of positions counted within its own piece. The row "a block begun by the last piece" shows this, since its cut is at 2 in both text and view although the block already held 8190 characters. To compare cuts over a transcript, I add the length of the earlier text to the text position and the length of the earlier view to the view position. These are two separate sums, because marks and dropped characters make the two lengths differ.

The single-call test already has a loop that flattens cuts into a list of integers. I move it into a small helper, `appendCuts`, which takes the two offsets as arguments. The single-call test passes 0 for both, so its list is the same as before. The new test passes the lengths gathered so far, and the flattening then exists in one place.

The three-piece run is the best example to work through. The pieces are 5000, 10000 and 5000 characters of z. The first leaves 5000 in the block, so the second reaches 8192 after 3192 characters, is cut there, and leaves 6808. The third reaches 8192 after 1384 characters and leaves 3616. The first cut is at 8192 in both counts. For the second, the earlier text is 15000 characters long and the earlier view 15001, which gives 16384 in the text and 16385 in the view.

In that example, a carried count that was wrong by one would move a cut and change the joined string. A hand-typed `blockChars` can only show that `render` respects the value it receives. It cannot show that the value one call returns is the right one for the next call.

The split CR LF is the second example. With the pieces "a\r" and "\nb", the first call should give "a#" with an empty block, and the second should give "b" with a count of 1, so the joined view is "a#b". The present rows check only the second half, from an assumed state. I add a row with "a\r" and a starting count of 3, which expects "a#" and 0, and a row in which the whole piece is the LF and the result is empty text.

A piece that holds only the LF also has a consequence for the piece after it. In "a\r", "\n", "\nb" the first LF completes the CR, but the second LF follows an LF and has to count as a break. The joined view is therefore "a##b". This row makes sure that the CR state ends with the piece that used it, and it relies on the test updating its flag after every piece. None of the rows contains an empty piece, so I do not have to decide what an empty piece does to that flag.

The single-call cut rows need two additions for the positions to be trusted. A CR LF takes two characters of the text but gives one mark in the view, so after "\r\n" and 8192 characters of x, the cut before y should be at 8194 in the text and 8193 in the view. The nearby rows with a block begun earlier and with a surrogate pair have equal positions, so they would not notice if the two numbers were exchanged. The same case split over two pieces, with an a in front, gives 8195 and 8194.

The other addition concerns symbols. With 8190 characters already in the block, a tab and a DEL should bring it to 8192, and the cut should come before y at position 2 in both counts. The tab stays as it is and the DEL becomes one visible symbol, so each takes one view character. Without this row, a run of plain letters could be counted correctly while replaced characters were counted differently.

One case I leave alone is a piece that starts with a block of exactly 8192 characters, because the rows I have do not settle where its mark would go. The pieces in the new rows all begin below that count. The expectations follow from the rules that the existing comments state, so I expect `render` to meet them as it stands, although the new rows still have to be run to confirm that. The class comment and the opening comment both need new wording, since the tests now cover more than one call per row.

@@ -1,7 +1,8 @@
 // What the transcript view shows for a piece of text: break marks, blocks,
-// the cuts of long runs and visible symbols, checked against strings written
-// out by hand. Marks '#' (new block) and '/' (line within a block) make the
-// expectations readable; the box itself uses Qt's separators.
+// the cuts of long runs and visible symbols, for one piece and for several
+// rendered in turn, checked against strings written out by hand. Marks '#' (new
+// block) and '/' (line within a block) make the expectations readable; the box
+// itself uses Qt's separators.
 #include "platform/ui/transcriptview.h"
 
 #include <QtTest>
@@ -17,10 +18,19 @@
 // before the next character.
 const tv::Marks Cutting{u'/', u'#', true};
 
+// Flattens each cut of a piece into text then view position to match a row's list. The offsets are
+// the lengths of the text and of the view that came before the piece.
+void appendCuts(QList<int> &found, const tv::Piece &piece, int textBefore, int viewBefore)
+{
+    for (const tv::Cut &cut : piece.cuts)
+        found << int(textBefore + cut.text) << int(viewBefore + cut.view);
+}
+
 } // namespace
 
-// Each data-driven slot pair feeds rows to one call of tv::render, comparing the shown text, the
-// block count handed on and any cuts.
+// Each data-driven slot pair feeds rows to tv::render, comparing the shown text, the block count
+// handed on and any cuts. The first two pairs make one call per row; the last makes one call per
+// piece of a transcript and compares the joined result.
 class TstTranscriptView : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,8 @@
     void marksBreaksAndSymbols();
     void cutsLongRunsBetweenCharacters_data();
     void cutsLongRunsBetweenCharacters();
+    void carriesOnFromPieceToPiece_data();
+    void carriesOnFromPieceToPiece();
 };
 
 // afterCr says whether the previous piece ended in CR; blockChars is how many view characters the
@@ -49,12 +61,17 @@
     // characters.
     QTest::newRow("lone CR, LF CR, U+2028") << QString::fromUtf16(u"a\rb\n\rc\u2028d") << false << 0
                                             << "a#b//c/d" << 6;
+    // A CR that ends the piece is shown at once and leaves a new, empty block; it does not wait for
+    // an LF.
+    QTest::newRow("CR at the end of the piece") << "a\r" << false << 3 << "a#" << 0;
     // The LF completes the CR that ended the last piece, so it vanishes and x takes the block from
     // 5 to 6.
     QTest::newRow("LF after a CR of the last piece") << "\nx" << true << 5 << "x" << 6;
     // Without that CR the LF is the piece's first break, so it opens a block although the old
     // block held only 5.
     QTest::newRow("LF after other text") << "\nx" << false << 5 << "#x" << 1;
+    // The LF vanishes here too, which leaves nothing to show and the block still empty.
+    QTest::newRow("only the LF after a CR") << "\n" << true << 0 << "" << 0;
     QTest::newRow("no break: the block grows") << "xyz" << false << 7 << "xyz" << 10;
     // C0 controls show as their Unicode control pictures and DEL as U+2421; tab passes unchanged.
     QTest::newRow("controls, DEL, tab") << QString::fromUtf16(u"\x01\t\x1f\x7f", 4) << false << 0
@@ -103,11 +120,19 @@
                                                  << QString(8192, u'x') + "#y" << QList<int>{8192, 8192} << 1;
     // The count carries over: 8190 plus xx makes 8192, so the cut falls before y at 2.
     QTest::newRow("a block begun by the last piece") << "xxy" << 8190 << "xx#y" << QList<int>{2, 2} << 1;
+    // CR LF is two characters of text but one mark in the view, so the cut before y is at text 8194
+    // and view 8193.
+    QTest::newRow("a CR LF ahead of the run") << "\r\n" + QString(8192, u'x') + "y" << 0
+                                              << "#" + QString(8192, u'x') + "#y" << QList<int>{8194, 8193} << 1;
     // a takes the block to 8191 and the surrogate pair to 8193; the cut waits until after both
     // halves, at 3.
     QTest::newRow("never between the halves of a pair")
         << QString::fromUtf16(u"a\U0001F600b") << 8190 << QString::fromUtf16(u"a\U0001F600#b")
         << QList<int>{3, 3} << 1;
+    // Tab and the symbol for DEL count as one view character each, so they take the block to 8192.
+    QTest::newRow("tab and symbol fill the block")
+        << QString::fromUtf16(u"\t\x7fy") << 8190 << QString::fromUtf16(u"\t\u2421#y")
+        << QList<int>{2, 2} << 1;
     // The second break opens a block at 8191 characters, so the count restarts without reaching
     // 8192; yy leaves 2.
     QTest::newRow("a break resets the run") << "\n" + QString(8191, u'x') + "\nyy" << 0
@@ -130,9 +155,58 @@
     QCOMPARE(piece.text, shown);
     QCOMPARE(piece.blockChars, blockCharsAfter);
     QList<int> found;
-    // Flattens each cut into text then view position to match the row's list.
-    for (const tv::Cut &cut : piece.cuts)
-        found << int(cut.text) << int(cut.view);
+    appendCuts(found, piece, 0, 0);
+    QCOMPARE(found, cuts);
+}
+
+// Each row is one transcript in pieces; shown is the joined view, and the cuts count from the start
+// of the transcript.
+void TstTranscriptView::carriesOnFromPieceToPiece_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("cuts"); // text position, view position, ...
+    QTest::addColumn<int>("blockCharsAfter");
+
+    // The CR has already opened the block, so the LF must not open another.
+    QTest::newRow("CR LF split between pieces") << QStringList{"a\r", "\nb"} << "a#b" << QList<int>{} << 1;
+    // The first LF uses up the CR, so the second is a break of its own.
+    QTest::newRow("LF in a piece of its own") << QStringList{"a\r", "\n", "\nb"} << "a##b" << QList<int>{} << 1;
+    // d joins the open block; the break after it is the first of its piece and opens a new one.
+    QTest::newRow("a break in each piece") << QStringList{"a\nb\nc", "d\ne\nf"} << "a#b/cd#e/f"
+                                           << QList<int>{} << 3;
+    // The second piece fills the block after 3192 characters and the third after 1384.
+    QTest::newRow("a run over three pieces")
+        << QStringList{QString(5000, u'z'), QString(10000, u'z'), QString(5000, u'z')}
+        << QString(8192, u'z') + "#" + QString(8192, u'z') + "#" + QString(3616, u'z')
+        << QList<int>{8192, 8192, 16384, 16385} << 3616;
+    // The dropped LF still counts as text, so the cut is one further on there than in the view.
+    QTest::newRow("a split CR LF, then a run")
+        << QStringList{"a\r", "\n" + QString(8192, u'x') + "y"} << "a#" + QString(8192, u'x') + "#y"
+        << QList<int>{8195, 8194} << 1;
+}
+
+void TstTranscriptView::carriesOnFromPieceToPiece()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, blockCharsAfter);
+    QString view;
+    QList<int> found;
+    int textBefore = 0;
+    int blockChars = 0;
+    bool afterCr = false;
+    for (const QString &text : pieces) {
+        const tv::Piece piece = tv::render(text, afterCr, blockChars, Cutting);
+        appendCuts(found, piece, textBefore, int(view.size()));
+        view += piece.text;
+        textBefore += int(text.size());
+        blockChars = piece.blockChars;
+        afterCr = text.endsWith(u'\r');
+    }
+    QCOMPARE(view, shown);
+    QCOMPARE(blockChars, blockCharsAfter);
     QCOMPARE(found, cuts);
 }
 
